ShowInterstitial can report something other than what happened. When the network answers inside load(), the caller gets Waiting even if the advert has already shown or the load has already failed. It also reports Shown without checking that the advert showed. The result should match the real state, since callers act on it.

The wait has similar faults. An answer meant for a replaced interstitial can end or trigger the wait of the current one; such answers should be ignored. Replacing the interstitial should end its wait, as should every request that does not want to wait.

ShowInterstitial returns one of three outcomes, and a caller can only use them if they describe what is true when the call returns. Today the last line of the function decides between Waiting and Refused from showWhenReady alone. It does not look at what load() has done in the meantime. That is correct only when the network always answers later.

The contract of AdUnit says otherwise: exactly one of loaded or failedToLoad follows a load, either inside load() or frames later. The present code prepares for the first case by setting interstitialShowOnLoad before it calls load(), so that the loaded handler finds the flag. The advert is therefore handled properly, but the return value is not. Whatever the handler did inside load() is lost to the function that started the load.

Take ShowInterstitial(true) with nothing loaded, the pacing allowing an advert, and a back end that answers at once with success. The flag becomes true, load() raises loaded, and HandleInterstitialLoaded gets the advert shown. Then the function returns Waiting, although the advert has been on the screen and nothing waits any more. With the new lines the same call returns Shown.

Now let the same load fail at once. HandleInterstitialFailedToLoad sets interstitialShowOnLoad to false, and the function still returns Waiting. The caller believes that an advert will come, but no wait exists and no load is under way. The new lines return Refused here, because after load() the interstitial is neither loaded nor loading.

I considered keeping the flag set during load() and having the handler leave a note of what it did. That needs another static variable and makes the result depend on two functions. Reading the interstitial after load() is simpler, since isLoaded and isLoading already tell the three cases apart. So I clear the flag before load(), which makes the loaded handler do nothing during that call, and ShowInterstitial settles an immediate answer itself. The flag is set only afterwards, when there really is something to wait for. This relies on answers coming either inside load() or in a later frame, which is what AdUnit promises.

There are two reasons to wait after load() returns. Either the load is still under way, or the advert arrived at once but the pacing refuses this moment. In both cases a call with true sets the flag and returns Waiting, which is also what the present lines give. The value of allowed is computed before the load and I reuse it, because the load itself shows nothing now and so should not change the pacing.

The branch for an advert that is already loaded has a smaller fault of the same sort. It calls showNow and returns Shown, although showNow returns early when show() gives false, and being void it cannot tell its caller. A failure there is probably rare, since isLoaded has just been checked, but the result should still come from show(). The declaration of showNow is in the header and stays as it is, so I move its body into a file-local function, presentInterstitial, that returns a bool. showNow then only calls it, which suits the path that has nobody to report to.

The second half of the problem is which interstitial an answer belongs to. InitializeInterstitial subscribes handlers that capture nothing and act on the static members. If it runs again while the first interstitial is loading, the back end probably still holds that first object, because startLoad receives it as a shared_ptr. Its answer then arrives at handlers that take it for an answer about the new one.

For example, interstitial A is loading, InitializeInterstitial makes B, and ShowInterstitial(true) starts the load of B and returns Waiting. If A now fails, the failure handler sets interstitialShowOnLoad to false. When B arrives, HandleInterstitialLoaded finds the flag unset and does not show it, although the caller was told to expect it. With the new lines A's answer is dropped, the flag stays true, and B can show when it arrives.

Each handler therefore captures the address of its own interstitial and compares it with the one held now. A raw pointer is enough, because it is only compared and never dereferenced. The handlers are stored in the interstitial's own events, so that object is alive whenever they run and no other object can have its address. Capturing a shared_ptr instead would make the interstitial own itself through its handlers and never be freed. A side effect is that a failure of a replaced interstitial no longer reaches the failure handler at all, so whatever that handler logs is not written for it.

InitializeInterstitial also has to clear the flag. A wait was promised for the interstitial that is being replaced, and the new one has not even started to load. Leaving the flag set would carry an old request over to an advert nobody has asked for yet.

The present comment says that a call with false also ends an earlier wait, but that holds only on the path that reaches the assignment. If the advert is loaded and the pacing refuses, or if the moment has had its advert, the function returns earlier and the old wait goes on. I move this rule to just before the pacing check, so it holds for each call that finds an interstitial. A call with true that is refused on those early paths still returns Refused and leaves an earlier wait alone, and the debug line with the reason stays.

Tests should use a back end that answers inside load() and check the outcome together with interstitialShowOnLoad: Shown and false after a success at an allowed moment, Refused and false after a failure, Waiting and true after a success that the pacing refuses. A back end with delayed answers should still give Waiting. Another test should replace a loading interstitial, ask for the new one with true, let the old one fail, and check that the new one still shows. A last one should check that a refused call with false clears an earlier wait.

@@ -1,7 +1,9 @@
 /*
  * Holds one banner and one interstitial in static members, so they outlive the wrapper components
- * and scenes. An interstitial asked for before it has loaded leaves interstitialShowOnLoad set;
- * the loaded handler and each state change reported by AdsEvents then try to show it.
+ * and scenes. An interstitial asked for before it has loaded leaves interstitialShowOnLoad set,
+ * unless the network answers inside load() and the request is settled there and then. While it is
+ * set, the loaded handler and each state change reported by AdsEvents try to show the advert.
+ * Answers of the network to an interstitial that has been replaced are ignored.
  * InitializeInterstitial must run before any load or show, which otherwise only log.
  */
 #include "ads/KELDO_GMA_Connector.h"
@@ -13,6 +15,23 @@
 #include "platform/core/Log.h"
 
 namespace bs {
+
+namespace {
+
+/// Shows the loaded interstitial and starts loading the next; false when it did not show.
+bool presentInterstitial() {
+    // Cleared first, so one request leads to at most one attempt to show.
+    KELDO_GMA_Connector::interstitialShowOnLoad = false;
+    // On failure neither the moment nor the gap is used up.
+    if (!KELDO_GMA_Connector::interstitial->show())
+        return false;
+    AdPacing::interstitialShown();
+    // The next one loads while this one shows, so that it is ready for the next moment.
+    KELDO_GMA_Connector::interstitial->load(KELDO_GMA_Connector::i_request);
+    return true;
+}
+
+}  // namespace
 
 AdRequest KELDO_GMA_Connector::buildRequest(const std::vector<std::string>& testDevices) {
     AdRequest r;
@@ -50,10 +69,20 @@
 void KELDO_GMA_Connector::InitializeInterstitial(const std::string& unitId,
                                                  const std::vector<std::string>& testDevices) {
     interstitial = AdBackEnd::get().createInterstitial(unitId);
-    // The handlers capture nothing and work on the static members, so they do not depend on the
-    // life of any wrapper.
-    interstitial->loaded.subscribe([] { HandleInterstitialLoaded(); });
-    interstitial->failedToLoad.subscribe([](const std::string& m) { HandleInterstitialFailedToLoad(m); });
+    // An earlier wait was for the interstitial replaced here, and ends with it.
+    interstitialShowOnLoad = false;
+    // The handlers work on the static members, so they do not depend on the life of any wrapper.
+    // A replaced interstitial may still get its answer; it must not touch the wait of the one
+    // held by then. The address is only compared, and its owner lives while its handlers run.
+    const FullScreenAd* self = interstitial.get();
+    interstitial->loaded.subscribe([self] {
+        if (self == interstitial.get())
+            HandleInterstitialLoaded();
+    });
+    interstitial->failedToLoad.subscribe([self](const std::string& m) {
+        if (self == interstitial.get())
+            HandleInterstitialFailedToLoad(m);
+    });
     i_request = buildRequest(testDevices);
 }
 
@@ -69,14 +98,8 @@
 }
 
 void KELDO_GMA_Connector::showNow() {
-    // Cleared first, so one request leads to at most one attempt to show.
-    interstitialShowOnLoad = false;
-    // On failure neither the moment nor the gap is used up.
-    if (!interstitial->show())
-        return;
-    AdPacing::interstitialShown();
-    // The next one loads while this one shows, so that it is ready for the next moment.
-    interstitial->load(i_request);
+    // A waiting request has no caller left to tell whether the advert showed.
+    presentInterstitial();
 }
 
 KELDO_GMA_Connector::Outcome KELDO_GMA_Connector::ShowInterstitial(bool showWhenReady) {
@@ -84,29 +107,43 @@
         Log::debug("Show - Null");
         return Outcome::Refused;
     }
+    // A call with false also ends an earlier wait, whatever comes of the call itself.
+    if (!showWhenReady)
+        interstitialShowOnLoad = false;
     std::string why;
     const bool allowed = AdPacing::mayShowInterstitial(&why);
     if (interstitial->isLoaded()) {
-        if (allowed) {
-            showNow();
-            return Outcome::Shown;
-        }
+        if (allowed)
+            return presentInterstitial() ? Outcome::Shown : Outcome::Refused;
         Log::debug("interstitial not shown: " + why);
         return Outcome::Refused;
     }
-    // Not loaded yet: unless this moment had its advert, it waits for its load.
+    // Not loaded yet: unless this moment had its advert, it is loaded now.
     if (AdPacing::shownThisMoment())
         return Outcome::Refused;
-    // Set before the load starts, so the loaded handler finds it whenever it runs. A call with
-    // false also ends an earlier wait.
-    interstitialShowOnLoad = showWhenReady;
+    // Unset during load(), so the loaded handler leaves an answer given there to the lines below,
+    // which can report it to the caller.
+    interstitialShowOnLoad = false;
     // A load under way is not started again; its arrival serves this request too.
     if (!interstitial->isLoading())
         interstitial->load(i_request);
-    return showWhenReady ? Outcome::Waiting : Outcome::Refused;
+    if (!showWhenReady)
+        return Outcome::Refused;
+    if (interstitial->isLoaded()) {
+        // The advert arrived inside load().
+        if (allowed)
+            return presentInterstitial() ? Outcome::Shown : Outcome::Refused;
+    } else if (!interstitial->isLoading()) {
+        // The load failed inside load(): nothing is on its way, so there is nothing to wait for.
+        return Outcome::Refused;
+    }
+    // Waits for the load under way, or with a loaded advert for a moment the pacing allows.
+    interstitialShowOnLoad = true;
+    return Outcome::Waiting;
 }
 
 void KELDO_GMA_Connector::HandleInterstitialLoaded() {
+    // Not set while ShowInterstitial is inside load(), which settles an answer given there itself.
     if (interstitialShowOnLoad)
         showWaitingIfAllowed();
 }
@@ -114,7 +151,8 @@
 void KELDO_GMA_Connector::HandleInterstitialFailedToLoad(const std::string& message) {
     // A failed advert is not shown; the next request loads again.
     Log::debug("interstitial failed to load: " + message);
-    // Ends the wait, so a caller that was told Waiting has to ask again.
+    // Ends the wait, so a caller that was told Waiting has to ask again. A failure inside load()
+    // comes before any wait, and ShowInterstitial reports it as Refused.
     interstitialShowOnLoad = false;
 }
 
